Extend the files window's request tests to conversations that go on after a restart. The tests stop at the opening message in three situations: after the files are cleared, after a clear while an answer is on its way, and after a question that waited for a collection. They do not check what the next question sends there. A lost answer, a repeated file message or a leftover from the dropped conversation would go unnoticed. Please cover the questions that follow in these three situations, including a conversation with more than one later question.

Three of the tests end at the same kind of point. After `clear_files()` and "and now?", the test checks that the request holds one record with late.txt and no "images" key, and then it ends. The clear during a running request ends once the text for "second?" is compared. The question "quick?", sent during a collection, ends with an empty input. In each case the opening message of a conversation is pinned down, and the question after it is not.

That next question matters because it depends on state which the three situations disturb. The window has to remember that the files have gone out, keep the answer in the right history, and add the new question without the files. A window that recovers just well enough to send a correct opening message could still repeat the files with the next question, or bring back an answer from before the clear. The present checks would pass in both cases.

The rule is the same everywhere: a later request is the previous request's history, plus the answer to it, plus the new question. I therefore want one helper, `ask_later`, beside `wait_answer`. It copies "history" from the last recorded request, appends an assistant record and a user record, asks the question and compares the complete array. Taking the prefix from the recorded request means that I do not have to spell out the file text again, and the comparison still covers it. The callers compare that opening text literally just before, so the prefix is already known to be right.

Comparing the whole array is better than checking its size and its last entry. A stale answer slipped in at the front, a changed first record or an additional key in a record all make the arrays differ. The helper compares the question exactly as it was passed in, so callers have to give it without surrounding blanks. I want that stated in its comment, because the helper is not meant to test trimming.

The responder needs a small extension as well. It gives "second answer" when `next` is 1 and "first answer" for any other value. With `next` at 2, the present expression therefore yields "first answer", which is the text that must not reappear after a clear. An array indexed by `next` gives "first answer" for 0, "second answer" for 1 and "third answer" for 2. The two existing values keep their texts, and `next` is still read after the gate opens. A value above 2 would run past the array, but the tests set nothing higher.

In the first situation I set `next` to 2 before "and now?", so the restarted conversation gets an answer of its own. The question "and then?" must then send three records: the late.txt message, "third answer" and "and then?". If the window put an earlier answer there instead, the text would give it away. Had I left `next` alone, the restarted conversation would probably have received the same text as the end of the old one, and the history would say less.

In the clear during a running request, "second?" already gets "second answer". With `next` at 2, asking "third?" must send the late.txt message, "second answer" and "third?", again three records. Today no such request is made there. The window itself should still contain "first answer", since that answer is shown after the clear, and the transcript should end with "third answer". These two checks make the contrast explicit: a text may be on screen without belonging to the conversation. I check only the presence and the ending of the text, because the exact layout of the transcript is not the point here.

The collection case needs some care with timing. That test waits for the input and then for the request count to reach 1, and a recorded request does not prove that its answer has arrived. If the input stays enabled while the question waits for the collection, the first wait may return early. I therefore call `wait_answer` once more before going on. Then I load late.txt, which must not be sent, because the waiting question has already carried the files of this conversation.

Two later questions follow in that test. With `next` at 1, "and then?" must send three records with "first answer" in the middle. After it, "and last?" must send five: those three, "second answer" and the new question. This also shows that the history keeps growing beyond a single exchange, and because the whole array is compared, late.txt cannot appear in any record.

One property of Qt Test shapes the helper: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside `ask_later`, the count check therefore protects the access to the newest request, and the check that something was sent before protects the access to the previous one. The caller carries on after a failure, but the test is already marked as failed. I place the calls at the end of each test, so little runs after a failure. The program needs no change for any of this.

@@ -77,6 +77,24 @@
     // The input is disabled while a request runs, so its return marks the end of the answer. The
     // limit is 20 seconds.
     static void wait_answer(FilesWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(w.input->isEnabled(), 20000); }
+
+    // Asks a question that is not the first of its conversation. The request must hold the records
+    // of the request before it unchanged, then the answer to that one and the new question, and no
+    // other record. The question is compared as given, so it comes without blanks around it.
+    void ask_later(FilesWindow& w, const QString& question, const char* previous_answer)
+    {
+        const int sent = fake.request_count();
+        QVERIFY(sent > 0);
+        json expected = body_of(fake.requests().at(sent - 1))["history"];
+        expected.push_back(json{{"role", "assistant"}, {"text", previous_answer}});
+        expected.push_back(json{{"role", "user"}, {"text", question.toStdString()}});
+
+        ask(w, question);
+        wait_answer(w);
+        QCOMPARE(fake.request_count(), sent + 1);
+        const json later = body_of(fake.requests().at(sent));
+        QCOMPARE(later["history"], expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,7 +111,9 @@
         fake.set_responder([this](const RecordedRequest&) {
             if (hold)
                 gate.acquire();
-            return next.load() == 1 ? answer("second answer") : answer("first answer");
+            // One text for each value of next, so that a history shows which answer it holds.
+            static const char* const answers[] = {"first answer", "second answer", "third answer"};
+            return answer(answers[next.load()]);
         });
         write_file(at(QStringLiteral("notes.txt")), "alpha notes");
         write_file(at(QStringLiteral("src/main.c")), "int main() {}");
@@ -199,6 +219,8 @@
         w.clear_files();
         w.on_files({at(QStringLiteral("late.txt"))});
         QTRY_VERIFY(!w.collecting());
+        // An answer of its own, told apart from those of the conversation before the clear.
+        next = 2;
         ask(w, QStringLiteral("and now?"));
         wait_answer(w);
         const json third = body_of(fake.requests().at(2));
@@ -208,6 +230,10 @@
                      QLatin1String(SEPARATOR_EN) + QStringLiteral("and now?"));
         // Without attachments the key is left out altogether, not sent as an empty list.
         QVERIFY(!third["history"][0].contains("images"));
+
+        // The new conversation goes on like the first one: its files are not sent a second time as
+        // part of the question, and nothing from before the clear comes back.
+        ask_later(w, QStringLiteral("and then?"), "third answer");
     }
 
     void clear_while_the_answer_is_on_its_way()
@@ -251,6 +277,15 @@
         QCOMPARE(str(again["history"][0]["text"]),
                  QLatin1String(HEAD_EN) + QStringLiteral("===== File: late.txt =====\nLATE CONTENT") +
                      QLatin1String(SEPARATOR_EN) + QStringLiteral("second?"));
+
+        // The answer to "second?" does enter the new history, and the one from before the clear
+        // stays out of it for good.
+        next = 2;
+        ask_later(w, QStringLiteral("third?"), "second answer");
+        // On screen the early answer is still there: being shown does not make it part of the
+        // conversation.
+        QVERIFY(w.chat->toPlainText().contains(QStringLiteral("first answer")));
+        QVERIFY(w.chat->toPlainText().endsWith(QStringLiteral("third answer")));
     }
 
     void question_during_a_collection_waits_for_it()
@@ -268,6 +303,16 @@
                  QLatin1String(HEAD_EN) + QStringLiteral("===== File: notes.txt =====\nalpha notes") +
                      QLatin1String(SEPARATOR_EN) + QStringLiteral("quick?"));
         QVERIFY(w.input->text().isEmpty());
+
+        // The request has reached the fake, but its answer may still be on its way.
+        wait_answer(w);
+        // The question that waited was the first message, so a file loaded now is not sent.
+        w.on_files({at(QStringLiteral("late.txt"))});
+        QTRY_VERIFY(!w.collecting());
+        next = 1;
+        ask_later(w, QStringLiteral("and then?"), "first answer");
+        // Once more, so that the history grows beyond a single exchange.
+        ask_later(w, QStringLiteral("and last?"), "second answer");
     }
 
     void released_mid_request()
